The spreadsheet check in the view control's report tests accepts any file whose first two bytes are "PK", so a half-written workbook or some other ZIP package passes. The workbook that User_Export writes is not checked for its contents at all. Both should be recognised as complete workbooks, and a failed check should say what is wrong with the file, so that a broken export is caught and easy to diagnose.

IsSpreadsheet opens the file, reads two bytes and compares them with "PK". This tells a ZIP package from an empty or missing file, but nothing more. An export that stops after its first block already has those two bytes, and so does every other kind of ZIP package. In the User_Export test the gap is wider: the lines there count the .xlsx files in the working directory and then go on to the message for the user, so an empty file with the right extension gets through them. The helper also returns a plain bool, so a failed expectation reports false without saying whether the file is missing, cut short or of another kind.

I want the helper to look at the properties that make a package complete. A ZIP file closes with an end-of-directory record of at least 22 bytes that starts with "PK\x05\x06", and a writer that stops early does not produce it. The names of the parts are stored uncompressed, so I can find "[Content_Types].xml" and "xl/workbook.xml" by searching the bytes. The first name belongs to every Office package, and the second one tells a workbook from a text document.

Unpacking the archive and reading the sheets would be stricter, but it needs a ZIP reader and ties the tests to the layout of the sheets, which is a separate question. Walking the directory entries by their offsets is possible too, but it adds binary parsing to a fixture for little gain. For the result I choose ::testing::AssertionResult, because EXPECT_TRUE accepts it as it accepts a bool, and it carries a message with the path and the reason. Existing expectations therefore need no rewriting.

Take a file that holds just the two bytes "PK". Today file.read(2) == "PK" is true and the file counts as a spreadsheet. With the new check lastIndexOf gives -1, and the result is a failure that ends in "is cut short". A complete .docx file also passes today. It has the end record and "[Content_Types].xml", but normally no "xl/workbook.xml", so it now fails with that part named. An empty file is refused before and after, now with the text "is no ZIP package", and a missing one with "cannot be opened".

The size comparison matters when the cut falls inside the end record: the signature is then present, but fewer than 22 bytes follow from its start, and the file is still refused. A comment after the record does no harm, since the comparison sets a minimum only. In the User_Export test the new expectation stands right after the count of files, because written[0] is safe to use from there on. The exporter probably uses the customary part name "xl/workbook.xml", as spreadsheet writers generally do; that is the one assumption to confirm when the tests run.

@@ -112,11 +112,25 @@
         ->WriteString("Text", name.toStdString());
     ASSERT_EQ(view->put_IsSaveStateToRegistry(VARIANT_TRUE), S_OK);
   }
-  // An .xlsx file is a ZIP package, whose first two bytes are "PK". A missing or shorter file
-  // gives false; the sheets inside are not looked at.
-  static bool IsSpreadsheet(const QString& path) {
+  // An .xlsx file is a ZIP package: it starts with "PK" and closes with an end-of-directory record,
+  // which is missing when the writer stopped early. The names of the parts are stored uncompressed,
+  // so a search of the bytes finds them; the sheets inside are not looked at. A failure names the
+  // file and what is wrong with it.
+  static ::testing::AssertionResult IsSpreadsheet(const QString& path) {
+    const auto failure = [&path] { return ::testing::AssertionFailure() << path.toStdString() << " "; };
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(2) == "PK";
+    if (!file.open(QIODevice::ReadOnly)) return failure() << "cannot be opened";
+    const QByteArray data = file.readAll();
+    if (!data.startsWith("PK")) return failure() << "is no ZIP package";
+    // The record's size without the comment that may follow it.
+    constexpr qsizetype kEndRecordSize = 22;
+    const qsizetype end = data.lastIndexOf("PK\x05\x06");
+    if (end < 0 || data.size() - end < kEndRecordSize) return failure() << "is cut short";
+    // Every Office package has the first part; the second one tells a workbook from a document.
+    for (const char* part : {"[Content_Types].xml", "xl/workbook.xml"}) {
+      if (!data.contains(part)) return failure() << "has no part " << part;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   QTemporaryDir root;
@@ -245,6 +259,8 @@
 
   const QStringList written = QDir(work).entryList({"*.xlsx"}, QDir::Files);
   ASSERT_EQ(written.size(), 1) << written.join(',').toStdString();
+  // A whole workbook, not only a file with the right extension.
+  EXPECT_TRUE(IsSpreadsheet(QDir(work).filePath(written[0])));
   // The user is told where it went.
   ASSERT_EQ(told.Messages().size(), 1u);
   EXPECT_EQ(told.Messages()[0].text, "Данные сохранены в файл \"" + QDir(work).filePath(written[0]).toStdString() + "\"");
